The data page tests barely check slot flags. Rows are added hidden while many are deleted at once, but the result is only compared with deleting them one by one, so a flag lost both ways would go unnoticed. The long random run adds and replaces plain rows and never deletes one.

Please have the tests pin down that a row reads back with the flags it was given, whether hidden, pointer or deleted, and that adding, replacing, deleting or writing in place leaves its neighbours' flags alone. A lost flag would make a hidden row look like an ordinary one.

A slot on a data page is one 16-bit entry that holds both where the row begins and its flags: `kSlotHidden` is 0x8000, `kSlotPointer` is 0x4000, and `kSlotDeleted` is the two together, 0xC000. Whenever a row moves, its entry has to be written again with a new start and the old flags. That is the place where a flag can get lost without any row byte being wrong, so it deserves checks of its own.

The present tests come close to this but do not cover it. `LoseManyRowsAsIfOneAfterAnother` adds rows 3, 10, 17 and so on with `kSlotHidden`. It then compares the page after `DeleteRows` with the page after a series of `DeleteRow` calls. That shows that the two ways agree, not that either is right.

Take row 3 of any round. It goes in with flags 0x8000 and is never picked for deletion. If both functions rewrote its entry as the bare start, both slot tables would hold the same wrong value and `std::equal` would still return true. With an expected flag value recorded for each row, the same fault shows up as 0 against 0x8000, with the row number in the message.

The random run has a wider gap. `AddRow` is called without flags and `ReplaceRow` always gets 0, so 3000 steps of shifting rows around never move a flagged one. There is no deletion in that loop either, so the squeezing of a row to nothing never gets mixed with later growth and shrinkage of its neighbours.

I want one helper in the fixture that compares a slot's flags and bytes together. `Row` goes through `RowAt`, which is meant for rows that something points to, hidden ones included. Whether it accepts a deleted slot or a pointer slot is not something I want these tests to assume. So `ExpectSlot` reads `DataPage::At` and `Bytes`, which give the entry as it is, and adds the row number to a failure. It compares the whole `flags` value instead of asking `Hidden()` or `Deleted()`, because an extra bit is as wrong as a missing one.

Four short tests then state the rules directly. The first adds rows of 6, 8 and 4 bytes as plain, hidden and pointer. For the layout with 4096-byte pages the starts are 4090, 4082 and 4078, so the second entry should be 0x8FF2 and the third 0x4FEE. The test expects flags 0, 0x8000 and 0x4000 and the stored free count reduced by 18 bytes of data and 6 bytes of slots. It also reads the hidden row through `RowAt`, since that is promised to work.

The second test replaces the middle one of three rows twice, first with 4 bytes as a pointer and then with 30 bytes as a plain row. The middle row starts at 20 bytes, so the last row moves once towards the page's end and once away from it. Going back to 0 matters as well: an implementation that only ORs new flags into the entry would pass the first replacement and fail the second one.

The third test deletes a hidden row that lies between a pointer and another hidden row. The deleted slot should read exactly 0xC000 with no bytes, the row before it should not change, and the row after it moves by 15 bytes and should still read 0x8000. This is the single-row counterpart of the recorded flags in the test with many rows, and it fails with a much smaller page to look at.

The fourth test writes through `EditRowAt`. It gives access to a row in its present length, so writing there should touch neither the slot table nor the neighbours. The test fills a hidden row of 12 bytes and expects the new bytes, the old flag, and both neighbours unchanged. I check the size with `ASSERT_EQ` first, because filling a span of the wrong length would make the remaining failures meaningless.

In the random run the model has to remember flags beside bytes, so its element becomes a small struct local to the test. Each step draws flags from 0, `kSlotHidden` and `kSlotPointer`. I leave out the combination of the last two, because that is `kSlotDeleted`, and a deleted row should come about by deleting one. A step that today replaces a row with 50 bytes and flags 0 can then just as well replace it with 50 bytes and flags 0x8000, and the model expects that value at the end.

Deletion goes into the branch that picks an existing row: one time in eight the row is deleted instead of resized. The number stays taken, so the model keeps the entry with no bytes and `kSlotDeleted` and does not erase it; erasing would shift every later index away from its slot. A step that picks an already deleted row is skipped, since bringing such a row back or deleting it twice is not what this test is about. The limit on the model's size therefore counts deleted rows too, which fits, as their slots still take room on the page.

The seed stays 7, but the additional draws change the sequence, so the run follows a different walk than today. That is acceptable, because no expected value is tied to a particular step. The comparison of stored and computed free bytes stays in the loop and now also runs after deletions. The final loop checks every slot through the helper, and still reads plain and hidden rows through `RowAt`. The condition for that is that the pointer bit is clear, which excludes deleted slots as well.

I considered storing a flag table by hand for the test with many rows, computed a second time from `row % 7` after the deletions. Recording the expected flags in the loop that adds the rows is simpler, because the decision to delete depends on a random draw that is made there. The number and order of draws in that test stay the same, so its pages are the ones it builds today.

What remains to be checked is that `ReplaceRow` and `DeleteRow` take flagged rows without complaint. Their declarations say that a row gets new flags and that a deleted slot is marked as such, without naming any exception, so I expect the checks to hold for both page layouts. The file needs `<algorithm>` for `std::fill`, which its existing `std::copy` and `std::equal` calls want anyway, and `<array>` for the flag choices. The comment at the top and those above the two changed tests need new wording, as they describe the operations and the checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the data page functions on each layout that INSTANTIATE_FOR_BOTH_VERSIONS gives. Each test
  * formats one fresh page owned by 77 in an empty file, changes its rows with AddRow, ReplaceRow,
- * DeleteRow and DeleteRows, and reads them back through RowAt and DataPage. They check that rows
- * are packed from the end of the page in slot order, that row numbers stay fixed while bytes move,
- * that the stored free count equals the one computed from the rows, and that requests that cannot
+ * EditRowAt, DeleteRow and DeleteRows, and reads them back through RowAt and DataPage. They check
+ * that rows are packed from the end of the page in slot order, that row numbers and slot flags
+ * stay with their rows while bytes move, that the stored free count equals the one computed from
+ * the rows, and that requests that cannot
  * be met throw Error. A last test checks the free count of the data pages in the sample files.
  */
 #include "jet/storage/datapage.h"
@@ -12,6 +13,8 @@
 #include "tests/jet/memoryfile.h"
 #include "tests/jet/versions.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
@@ -31,6 +34,15 @@
     Stored Row(std::uint8_t row) const {
         const ByteView bytes = RowAt(*file_, {page_, row});
         return {bytes.begin(), bytes.end()};
+    }
+    // Reads the slot itself and not through RowAt, so that pointers and deleted rows can be
+    // checked too.
+    void ExpectSlot(std::uint8_t row, std::uint16_t flags, const Stored& bytes) const {
+        const DataPage page(*file_, page_);
+        const Slot slot = page.At(row);
+        const ByteView held = page.Bytes(slot);
+        EXPECT_EQ(slot.flags, flags) << "row " << int{row};
+        EXPECT_EQ(Stored(held.begin(), held.end()), bytes) << "row " << int{row};
     }
     std::unique_ptr<PageFile> file_;
     std::uint32_t page_ = 0;
@@ -51,6 +63,57 @@
     EXPECT_EQ(page.At(1).end, page.At(0).start);
     // Two rows cost their 30 bytes of data plus 4 bytes for their two slots.
     EXPECT_EQ(page.StoredFreeBytes(), GetParam()->FreeInEmptyDataPage() - 30 - 4);
+}
+
+TEST_P(DataPages, KeepTheFlagsThatRowsAreAddedWith) {
+    AddRow(*file_, page_, Stored(6, 1));
+    AddRow(*file_, page_, Stored(8, 2), kSlotHidden);
+    AddRow(*file_, page_, Stored(4, 3), kSlotPointer);
+    ExpectSlot(0, 0, Stored(6, 1));
+    ExpectSlot(1, kSlotHidden, Stored(8, 2));
+    ExpectSlot(2, kSlotPointer, Stored(4, 3));
+    // RowAt reads hidden rows as well.
+    EXPECT_EQ(Row(1), Stored(8, 2));
+    // 18 bytes of data and 6 bytes for three slots: flags take no room of their own.
+    const DataPage page(*file_, page_);
+    EXPECT_EQ(page.StoredFreeBytes(), GetParam()->FreeInEmptyDataPage() - 18 - 6);
+}
+
+// Row 1 shrinks to a pointer and then grows to a plain row, so row 2 moves both ways.
+TEST_P(DataPages, ReplacingARowSetsItsFlagsAlone) {
+    AddRow(*file_, page_, Stored(10, 1), kSlotHidden);
+    AddRow(*file_, page_, Stored(20, 2));
+    AddRow(*file_, page_, Stored(10, 3), kSlotPointer);
+    ReplaceRow(*file_, {page_, 1}, Stored(4, 7), kSlotPointer);
+    ExpectSlot(0, kSlotHidden, Stored(10, 1));
+    ExpectSlot(1, kSlotPointer, Stored(4, 7));
+    ExpectSlot(2, kSlotPointer, Stored(10, 3));
+    ReplaceRow(*file_, {page_, 1}, Stored(30, 8), 0);
+    ExpectSlot(0, kSlotHidden, Stored(10, 1));
+    ExpectSlot(1, 0, Stored(30, 8));
+    ExpectSlot(2, kSlotPointer, Stored(10, 3));
+}
+
+TEST_P(DataPages, DeletingAHiddenRowLeavesTheFlagsOfOthers) {
+    AddRow(*file_, page_, Stored(4, 1), kSlotPointer);
+    AddRow(*file_, page_, Stored(15, 2), kSlotHidden);
+    AddRow(*file_, page_, Stored(10, 3), kSlotHidden);
+    DeleteRow(*file_, {page_, 1});
+    ExpectSlot(0, kSlotPointer, Stored(4, 1));
+    ExpectSlot(1, kSlotDeleted, {});
+    ExpectSlot(2, kSlotHidden, Stored(10, 3));
+}
+
+TEST_P(DataPages, WritingInPlaceChangesNoSlot) {
+    AddRow(*file_, page_, Stored(12, 1));
+    AddRow(*file_, page_, Stored(12, 2), kSlotHidden);
+    AddRow(*file_, page_, Stored(12, 3), kSlotPointer);
+    const ByteSpan bytes = EditRowAt(*file_, {page_, 1});
+    ASSERT_EQ(bytes.size(), 12u);
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{9});
+    ExpectSlot(0, 0, Stored(12, 1));
+    ExpectSlot(1, kSlotHidden, Stored(12, 9));
+    ExpectSlot(2, kSlotPointer, Stored(12, 3));
 }
 
 // Rows of 10 to 14 bytes; row 2 grows from 12 to 40 bytes, row 0 keeps its start, and rows 3 and 4
@@ -82,16 +145,20 @@
 
 // Each round adds 40 rows of 0 to 39 bytes, rows 3, 10, 17 and so on hidden, and picks about two
 // in three of the others; deleting them one at a time from the highest gives the expected page,
-// which DeleteRows must then match in one call.
+// which DeleteRows must then match in one call. The flags are also checked by themselves, since
+// both ways could lose the same one.
 TEST_P(DataPages, LoseManyRowsAsIfOneAfterAnother) {
     std::mt19937 random(3);
     for (int round = 0; round < 50; ++round) {
         FormatDataPage(*file_, page_, 77);
         std::vector<std::uint8_t> gone;
+        std::vector<std::uint16_t> flagsAfter;
         for (std::uint8_t row = 0; row < 40; ++row) {
             const std::uint16_t flags = row % 7 == 3 ? kSlotHidden : 0;
             AddRow(*file_, page_, Stored(random() % 40, row), flags);
-            if (flags == 0 && random() % 3 < 2) gone.push_back(row);
+            const bool goes = flags == 0 && random() % 3 < 2;
+            if (goes) gone.push_back(row);
+            flagsAfter.push_back(goes ? kSlotDeleted : flags);
         }
         const ByteView page = file_->Page(page_);
         const Stored before(page.begin(), page.end());
@@ -106,6 +173,9 @@
         EXPECT_TRUE(std::equal(page.begin() + rows, page.end(), expected.begin() + rows));
         const auto head = static_cast<std::ptrdiff_t>(GetParam()->slots + kSlotSize * 40);
         EXPECT_TRUE(std::equal(page.begin(), page.begin() + head, expected.begin()));
+        for (std::size_t row = 0; row < flagsAfter.size(); ++row) {
+            EXPECT_EQ(DataPage(*file_, page_).At(row).flags, flagsAfter[row]) << "row " << row;
+        }
     }
 }
 
@@ -123,30 +193,49 @@
     EXPECT_EQ(DataPage(*file_, page_).SlotCount(), 255u);
 }
 
-// Over 3000 random steps a model follows the page: a row is added when it fits and the model holds
-// at most 100 rows, otherwise a random row is resized when CanResizeRow allows; stored and
-// computed free bytes must agree after every step.
+// Over 3000 random steps a model follows the bytes and flags of the page. A step adds a row when it
+// fits and the model holds at most 100 rows, deleted ones included, or picks a random row. Unless
+// that one is deleted already, it is deleted one time in eight, and otherwise replaced when
+// CanResizeRow allows. Stored and computed free bytes must agree after every change.
 TEST_P(DataPages, StayExactThroughManyRandomChanges) {
+    struct ModelRow {
+        Stored bytes;
+        std::uint16_t flags;
+    };
+    // Hidden and pointer together would mean deleted, which is left to DeleteRow.
+    const std::array<std::uint16_t, 3> choices{0, kSlotHidden, kSlotPointer};
     std::mt19937 random(7);
-    std::vector<Stored> model;
+    std::vector<ModelRow> model;
     for (int step = 0; step < 3000; ++step) {
         const std::size_t length = random() % 200;
         const Stored bytes(length, static_cast<std::uint8_t>(random()));
+        const std::uint16_t flags = choices[random() % choices.size()];
         if (model.empty() || random() % 3 == 0) {
             if (!DataPage(*file_, page_).HasRoomFor(length) || model.size() > 100) continue;
-            AddRow(*file_, page_, bytes);
-            model.push_back(bytes);
+            AddRow(*file_, page_, bytes, flags);
+            model.push_back(ModelRow{bytes, flags});
         } else {
             const auto row = static_cast<std::uint8_t>(random() % model.size());
-            if (!CanResizeRow(*file_, {page_, row}, length)) continue;
-            ReplaceRow(*file_, {page_, row}, bytes, 0);
-            model[row] = bytes;
+            if (model[row].flags == kSlotDeleted) continue;
+            if (random() % 8 == 0) {
+                DeleteRow(*file_, {page_, row});
+                model[row] = ModelRow{{}, kSlotDeleted};
+            } else {
+                if (!CanResizeRow(*file_, {page_, row}, length)) continue;
+                ReplaceRow(*file_, {page_, row}, bytes, flags);
+                model[row] = ModelRow{bytes, flags};
+            }
         }
         const DataPage page(*file_, page_);
         ASSERT_EQ(page.StoredFreeBytes(), page.FreeBytes());
     }
-    for (std::size_t row = 0; row < model.size(); ++row) {
-        EXPECT_EQ(Row(static_cast<std::uint8_t>(row)), model[row]);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const auto row = static_cast<std::uint8_t>(i);
+        ExpectSlot(row, model[i].flags, model[i].bytes);
+        // Plain and hidden rows are read through RowAt too; a deleted slot has the pointer bit.
+        if ((model[i].flags & kSlotPointer) == 0) {
+            EXPECT_EQ(Row(row), model[i].bytes);
+        }
     }
 }
 
